Timer_Timer spells out the same steps twice, once for the current-state column and once for the trigger column: read the status word, refresh the lamps that are due, stop if the window is gone, remember the word. Both copies share one word variable, which has to be set back to 0 in between. SpalteAuffrischen likewise tests a status bit in two different ways within a few lines. Please state the column steps once and the bit test once, so that a later correction cannot reach only one column. The behaviour of the refresh must stay exactly as it is.

Timer_Timer handles two columns, and for each one it does the same four things. It reads a status word under skipOnFailure, asks SpalteFaellig whether any lamp is due, calls SpalteAuffrischen and returns if that gives false, and finally stores the word as the old one. The two passages differ in three items only: the control array (kAktuell or kAusloeser), the member of Statusnamen that supplies the variable's name, and the remembered word (AltAktuell or AltAusloeser). Everything else is a copy.

The copy has a weak point in StatusWort, which is declared once and used for both columns. Before the trigger read it is set back to 0, and the comment there explains why: if that read fails, the variable would otherwise still hold the current-state word, and the trigger column would show causes that never triggered the stop. So the correctness of the second passage depends on an assignment whose only purpose is to undo what the first passage left behind. I want each column to have a word of its own that starts at 0, which makes that mistake impossible to write.

SpalteAuffrischen has a smaller version of the same problem. It builds Maske, works out Gesetzt by comparing the masked word with Maske, and on the next line masks StatusWort again to compare it with the masked AltWort. The question is simply whether bit i is set in a word, asked once of the new word and once of the old one. A small helper, BitGesetzt, can answer it for both, and the skip condition then reads as it is meant: the window has been refreshed before and this lamp's state is the same.

For the column steps I choose a local lambda in Timer_Timer, SpalteFolgen. A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this function has a use for it. A free function would need the private words, SpalteFaellig and SpalteAuffrischen passed in or opened up. The lambda sees the members through this, and it shares Fenster and Bildrunde with the rest of the refresh, so both columns still belong to the same loading of the window and the same picture round.

The variable's name needs some care. Statusnamen.Aktuell and Statusnamen.Ausloeser may rebuild their strings when MaschineStr changes, and that allocates and can therefore throw. Today the call sits inside the skipOnFailure step. If I passed a finished name as an argument, the call would move outside that protection and an exception could leave Timer_Timer. So I pass a pointer to the member function of StatusNamen and call it inside the step, at the same position in the read expression as now. Since the file then names StatusNamen itself, it should include window/StatusVariable.h directly.

The remembered word is passed by reference, because the lambda has to store the new value in it. SpalteAuffrischen takes AltWort by value, so it still compares against the word as it was when the column started. The store still happens only after the column has run through, or when no lamp was due. If SpalteAuffrischen reports that the window is gone, the lambda returns false before the store, and Timer_Timer returns without reaching the second column or setting Aktualisiert.

A first example is a failed trigger read. Suppose the current-state word reads 12 and the read for the trigger column throws. At present StatusWort is 12 after the first column, is reset to 0, and stays 0 when the read fails, so the trigger column follows 0. With the lambda, the second call declares a new StatusWort with the value 0, the failed read leaves it alone, and the column again follows 0. The 12 from the first call no longer exists at that point.

A second example concerns the bits. Take StatusWort 5, AltWort 4 and Aktualisiert true. For i = 0 the present lines compare 1 with 0, do not skip, and have Gesetzt true; BitGesetzt gives true for 5 and false for 4, so the lamp is also refreshed with its on picture. For i = 2 the present lines compare 4 with 4 and skip; the helper gives true for both words and skips as well. With Aktualisiert false, neither form skips any lamp.

The comment about the failed read has to move, because there is no longer a reset for it to explain. It belongs at the lambda, where it should say that each column starts from its own 0 and why a word carried over would be wrong. The order of the work stays the same: the current-state column is read and refreshed completely before the trigger word is read, which matters because a picture message can let the host act in between.

Callers use Timer_Timer without arguments or a result, from the form's timer and from the component's refresh call, and nothing changes for them. A test should pin down the case that the reset protects: a non-zero current-state word together with a failing trigger read, expecting altAusloeser to be 0. A second useful case closes the window during a picture message in the first column and checks that altAktuell keeps its old value. Whether the existing tests already cover both still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/runtime/ErrorModes.h"
 #include "window/CheckFormControls.h"
 #include "window/Laufmerker.h"
+#include "window/StatusVariable.h"
 
 #include <optional>
 #include <string>
@@ -14,6 +15,14 @@
 using platform::skipOnFailure;
 
 namespace {
+
+// Which of a machine's two status words a column follows: the member of StatusNamen that names it.
+using WortName = const std::string& (StatusNamen::*)(const std::string&);
+
+// Whether the bit of lamp i is set in a status word.
+constexpr bool BitGesetzt(int16_t Wort, int16_t i) {
+    return (Wort & (1 << i)) != 0;
+}
 
 // "Standard\OstrelHeader\OstrelHeader_Check_1_1280.gif": the on (1) or off (0) lamp at a
 // resolution, in one allocation.
@@ -44,25 +53,24 @@
     // anew) has other lamps, or none, and this refresh stops.
     const uint64_t Fenster = loadings();
 
-    int16_t StatusWort = 0;
-    skipOnFailure([&] {
-        StatusWort = platform::toInteger(m_global.Variablen().read(Statusnamen.Aktuell(MaschineStr)));
-    });
-    if (SpalteFaellig(StatusWort, AltAktuell) &&
-        !SpalteAuffrischen(kAktuell, StatusWort, AltAktuell, Fenster, Bildrunde))
-        return;
-    AltAktuell = StatusWort;
+    // One column follows its status word; false when the window is gone and the refresh stops.
+    // Each column starts from its own 0, which a failed read leaves: the current state's word
+    // carried over into the trigger column would show causes that never triggered the stop.
+    auto SpalteFolgen = [&](const Steuerelement& Spalte, WortName Name, int16_t& AltWort) {
+        int16_t StatusWort = 0;
+        // The name is asked for inside the step: building it anew may fail like the read.
+        skipOnFailure([&] {
+            StatusWort = platform::toInteger(m_global.Variablen().read((Statusnamen.*Name)(MaschineStr)));
+        });
+        if (SpalteFaellig(StatusWort, AltWort) &&
+            !SpalteAuffrischen(Spalte, StatusWort, AltWort, Fenster, Bildrunde))
+            return false;
+        AltWort = StatusWort;
+        return true;
+    };
 
-    // A failed trigger read gives 0 like a failed current-state read: repeating the current word
-    // would show causes that never triggered the stop.
-    StatusWort = 0;
-    skipOnFailure([&] {
-        StatusWort = platform::toInteger(m_global.Variablen().read(Statusnamen.Ausloeser(MaschineStr)));
-    });
-    if (SpalteFaellig(StatusWort, AltAusloeser) &&
-        !SpalteAuffrischen(kAusloeser, StatusWort, AltAusloeser, Fenster, Bildrunde))
-        return;
-    AltAusloeser = StatusWort;
+    if (!SpalteFolgen(kAktuell, &StatusNamen::Aktuell, AltAktuell)) return;
+    if (!SpalteFolgen(kAusloeser, &StatusNamen::Ausloeser, AltAusloeser)) return;
 
     Aktualisiert = true;
 }
@@ -70,9 +78,8 @@
 bool CheckForm::SpalteAuffrischen(const Steuerelement& Spalte, int16_t StatusWort, int16_t AltWort,
                                   uint64_t Fenster, std::optional<platform::PictureRound>& Bildrunde) {
     for (int16_t i = 0; i < Spalte.Anzahl; ++i) {
-        int16_t Maske = static_cast<int16_t>(1 << i);
-        bool Gesetzt = (StatusWort & Maske) == Maske;
-        if ((StatusWort & Maske) == (AltWort & Maske) && Aktualisiert) continue;
+        bool Gesetzt = BitGesetzt(StatusWort, i);
+        if (Aktualisiert && Gesetzt == BitGesetzt(AltWort, i)) continue;
         bool FensterSteht = true;
         skipOnFailure([&] {
             if (!Bildrunde) Bildrunde.emplace(m_global.host().backend());
